The high-resolution timer has two modes, and the tests look much harder at shutdown in the worker-thread mode than in the multimedia mode. Nothing checks that the system's multimedia timer is given back when the component is disabled or freed, that freeing it from its own tick handler is safe, or that switching between the two modes ends one before the other takes over. A leaked periodic timer would keep calling into a component that is gone, so please cover these cases in the tests. The existing checks should stay as they are.

The multimedia test ends once the current timer has ticked and the stale id has been ignored: it fires both ids, waits for `threads.size() == 2`, drains the queue and checks the total again. It never switches the timer off. If `SetEnabled(false)` forgot to stop the periodic timer, or left the old id in `TimerId()`, that test would still pass, because the fake clock only ticks when a test calls `FireMultimedia`.

The worker mode is covered better. `AChangeStopsAndJoinsTheRunningWorkerFirst` disables the timer and checks both that `Thread()` is null and that the waiting thread has ended. The multimedia mode needs the same questions answered with its own evidence. There is no thread to join there, so the proof is the id that the timer passes to the clock's `StopPeriodic`, which the fake records in `Stopped`. I compare the whole vector instead of looking for one id in it, so a missing stop, a repeated stop and a stop with the wrong id all fail.

For disabling, I extend the existing multimedia test, because it already holds a running second timer. The fake clock hands out ids counting up from 41, so `first` is 41 and the current id is 42. Today the test finishes with 42 still running. With the new lines, `SetEnabled(false)` must leave `Stopped` as 41 followed by 42 and `TimerId()` at 0. A further `FireMultimedia(42)` followed by a drain must leave the tick count at 2. The component is still alive at that point, so calling its callback with the stopped id is legitimate.

Freeing needs a test of its own. The important detail is the order: the tick is fired first, the component is deleted without any pumping in between, and only then is the queue drained. The tick is therefore still on its way when its receiver disappears, and the handler's count must stay at 0. I deliberately do not fire after the delete. The callback receives a user value that probably refers to the component, so such a call would test the fake's stale pointer and not the timer. A real clock would not make it either once the timer has been stopped, and the `Stopped` check is what pins that down.

Freeing from inside a tick takes a separate path, since the component goes away while its own handler is on the stack. The new handler sets `gone` before it deletes the timer. The delete may destroy the stored handler together with its captures, and writing through a capture afterwards would make the test depend on whether the component keeps a copy. `PumpUntil` checks its condition only between drains, so by the time it sees `gone` the handler has returned and the delete is complete. After that, `Stopped` must hold exactly the id that was running.

The mode switch belongs in the test about changes to a running timer, between the check for a wait of 800 and the final disable. Switching `UseThread` off must end the second worker, leave `Thread()` null and start a multimedia timer with a delay of 800. Switching it on again must stop that timer, reset `TimerId()` to 0 and bring the worker back, which shows as a third wait.

Going back to the worker before the final disable matters. If the test stayed in multimedia mode, the last two checks, on `Thread()` and on the ended waiter, would pass without `SetEnabled(false)` doing anything. After the switch back they still stop a live worker, only now it is the third one instead of the second. I save the second worker's id before the switch, because `clock.Waiter` is overwritten as soon as the next worker waits.

None of this depends on real time. The multimedia ticks are fired by hand, and the only waiting is `PumpUntil` on a condition. The expectations follow from the component's documented contract, which is that every property change tears the running timer down and starts afresh from the current values, so I expect them to hold without any change to the timer itself.

@@ -66,6 +66,15 @@
   clock.FireMultimedia(first);
   clock.FireMultimedia(timer.TimerId());
   ASSERT_TRUE(PumpUntil([&] { return threads.size() == 2; }));
+  DrainMessages();
+  EXPECT_EQ(threads.size(), 2u);
+
+  // Disabling gives the running timer back, and a late tick of it is dropped as well.
+  const UINT second = timer.TimerId();
+  timer.SetEnabled(false);
+  EXPECT_EQ(clock.Stopped, (std::vector<UINT>{first, second}));
+  EXPECT_EQ(timer.TimerId(), 0u);
+  clock.FireMultimedia(second);
   DrainMessages();
   EXPECT_EQ(threads.size(), 2u);
 }
@@ -179,6 +188,21 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(HiTimerTest, TheMultimediaTimerNeverOutlivesItsComponent) {
+  auto* timer = new TLUXHiTimer(nullptr, 500);
+  int ticks = 0;
+  timer->SetUseThread(false);
+  timer->SetOnTimer([&](TObject*) { ++ticks; });
+  timer->SetEnabled(true);
+  const UINT id = timer->TimerId();
+  // Nothing pumps before the delete, so this tick is still on its way when the component goes.
+  clock.FireMultimedia(id);
+  delete timer;
+  EXPECT_EQ(clock.Stopped, (std::vector<UINT>{id}));
+  DrainMessages();
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(HiTimerTest, AChangeStopsAndJoinsTheRunningWorkerFirst) {
   TLUXHiTimer timer(nullptr, 500);
   int ticks = 0;
@@ -190,6 +214,19 @@
   EXPECT_TRUE(ThreadHasEnded(first));
   ASSERT_TRUE(PumpUntil([&] { return clock.Waits == 2; }));
   EXPECT_EQ(clock.LastWait, 800u);
+
+  // Changing the mode ends the one that runs before the other takes over, in both directions.
+  const DWORD second = clock.Waiter;
+  timer.SetUseThread(false);
+  EXPECT_EQ(timer.Thread(), nullptr);
+  EXPECT_TRUE(ThreadHasEnded(second));
+  EXPECT_EQ(clock.Delay, 800u);
+  const UINT id = timer.TimerId();
+  timer.SetUseThread(true);
+  EXPECT_EQ(clock.Stopped, (std::vector<UINT>{id}));
+  EXPECT_EQ(timer.TimerId(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return clock.Waits == 3; }));
+
   timer.SetEnabled(false);
   EXPECT_EQ(timer.Thread(), nullptr);
   EXPECT_TRUE(ThreadHasEnded(clock.Waiter));
@@ -224,6 +261,22 @@
   EXPECT_TRUE(ThreadHasEnded(clock.Waiter));
 }
 
+TEST_F(HiTimerTest, AMultimediaHandlerMayFreeItsTimerFromInsideATick) {
+  auto* freed = new TLUXHiTimer(nullptr, 10);
+  bool gone = false;
+  freed->SetUseThread(false);
+  freed->SetOnTimer([&](TObject*) {
+    // Set first, as the delete may take this handler and its captures with it.
+    gone = true;
+    delete freed;
+  });
+  freed->SetEnabled(true);
+  const UINT id = freed->TimerId();
+  clock.FireMultimedia(id);
+  ASSERT_TRUE(PumpUntil([&] { return gone; }));
+  EXPECT_EQ(clock.Stopped, (std::vector<UINT>{id}));
+}
+
 TEST_F(HiTimerTest, AMultimediaTickExceptionReachesTheApplicationAndTicksGoOn) {
   ExceptionRecorder recorder;
   TLUXHiTimer timer(nullptr, 20);
